The parameterised test for adding a first printer directory proves less than its row names claim. A row such as EmptyListStoredWithThreeDefaults passes even if the list never reads back as three defaults, because the starting list is not checked. After the second directory is added, only the directory texts are compared, so a wrong or lost protection state goes unnoticed. Make the test confirm, in every row, which directories and states the list reads as before the first add, and check the states as well as the directories after the second add.

The test runs a row's `prepare`, stops if that failed fatally, and then adds "/srv/neu". Between those two steps it never looks at the list. The row's name describes the starting state, but the only evidence for that state is that the calls inside `prepare` returned success. The rows EmptyListStored and EmptyListStoredWithThreeDefaults even expect the same outcome after the add, "/srv/neu" with "Protect", so that outcome cannot show which of the two situations was really set up.

The three-default row shows the cost. Suppose the third default never appears and the list reads as "${ZEPReferenceSettingPath}" and "${ZEPUserSettingPath}" only. Today the add still produces "/srv/neu" and "Protect", and the row passes while testing exactly what EmptyListStored tests. With a check of the starting list, the two entries are compared with an expected three, ending in "${ZEPPrintersPath}", and the row fails before the add.

The second weakness is at the end of the test. After the emoji directory is added with state 0, both lists are read again, but only `directories` is compared. Take DefaultEntriesStoredAsValues, whose states after the first add are "Free", "Free", "Protect". If the second add stored the new entry as "Protect", or turned "/srv/neu" to "Free", the directory texts would still be right and the test would pass. The expected states have to be the row's states followed by "Free", here "Free", "Free", "Protect", "Free".

The expected starting list belongs in the table, because it differs per row and a reader should find it next to the expected result. I add two vectors to `FirstDirectoryCase`, for the directories and states before the add. Checking inside each `prepare` would be possible, but it would repeat the same read in several lambdas, and a new row could easily leave it out. One check in the test body covers every row, including rows added later.

The two new members go at the end of the struct with empty default values. Empty is the right expectation where nothing is stored: the native interface documents that such a read fails and leaves both lists empty, whereas a stored empty list reads as the defaults, all "Free". NothingStored and UserListReset can therefore keep their initialisers as they are and are still checked. For UserListReset this also confirms that the reset has really taken the stored values away before the add. The cost is that the "before" values come after the "after" values in a row, which a comment on the members can explain.

The return code of the first read needs care. Requiring 0 everywhere would break the rows with nothing stored, and ignoring it would blur the difference between a failed read and a successful one. I tie success to whether the row expects any directories: an empty expectation requires a failure, and any other requires success. I read through the native interface because the rest of this test does so and because its behaviour with nothing stored is documented. All three starting checks should be `ASSERT_EQ`, since the results after the add mean little when the starting list is wrong.

DefaultEntriesStoredAsValues gains something further. Its starting list reads exactly like the one in EmptyListStored: the same two placeholder texts, both "Free". The results after the add differ, though, because only the stored values are kept. With both starting lists in the table, the rows together show that the implementation must know whether the list has values of its own, and cannot decide from the texts it reads back.

The one assumption I still want to confirm by running the test is that the variable behind the third default is consulted at each read, because the row probably sets it after the controller exists. The documented wording, that the entry is there when `ZEPPrintersPath` is set and not empty, supports that. The extra read should not disturb the add that follows, since it is a getter filling separate local lists. No production code needs to change, and every existing comparison stays in place.

@@ -140,6 +140,11 @@
   // states below match it entry by entry.
   std::vector<std::string> directories;
   std::vector<std::string> states;
+  // What the list must read as after prepare and before the add, so that a row cannot pass without
+  // the starting point its name promises. Left empty where nothing is stored: the native read then
+  // fails and empties both lists.
+  std::vector<std::string> directoriesBefore = {};
+  std::vector<std::string> statesBefore = {};
 };
 
 // The test framework finds this by its name and namespace and prints the row's name in messages
@@ -153,7 +158,12 @@
 
 const FirstDirectoryCase kFirstDirectoryCases[] = {
     {"NothingStored", [](ZEPOLPrintersSettingAtt*) {}, {"/srv/neu"}, {"Protect"}},
-    {"EmptyListStored", StoreNoDirectories, {"/srv/neu"}, {"Protect"}},
+    {"EmptyListStored",
+     StoreNoDirectories,
+     {"/srv/neu"},
+     {"Protect"},
+     {"${ZEPReferenceSettingPath}", "${ZEPUserSettingPath}"},
+     {"Free", "Free"}},
     {"EmptyListStoredWithThreeDefaults",
      [](ZEPOLPrintersSettingAtt* automation) {
        // The expected result is the same as without the variable, so what it contributes must not
@@ -162,7 +172,9 @@
        StoreNoDirectories(automation);
      },
      {"/srv/neu"},
-     {"Protect"}},
+     {"Protect"},
+     {"${ZEPReferenceSettingPath}", "${ZEPUserSettingPath}", "${ZEPPrintersPath}"},
+     {"Free", "Free", "Free"}},
     {"UserListReset",
      [](ZEPOLPrintersSettingAtt* automation) {
        // Values are really stored before the reset, so the row shows that none of the three
@@ -182,7 +194,10 @@
        ASSERT_EQ(automation->SetPrinterDirectories(directories.Get(), states.Get()), S_OK);
      },
      {"${ZEPReferenceSettingPath}", "${ZEPUserSettingPath}", "/srv/neu"},
-     {"Free", "Free", "Protect"}},
+     {"Free", "Free", "Protect"},
+     // Reads exactly as the empty list does; only the result of the add tells the two apart.
+     {"${ZEPReferenceSettingPath}", "${ZEPUserSettingPath}"},
+     {"Free", "Free"}},
 };
 
 // The parameter comes through WithParamInterface because AutomationTest already supplies the test
@@ -195,6 +210,15 @@
   row.prepare(Automation());
   // An ASSERT inside prepare leaves only prepare, so the test has to stop here itself.
   if (HasFatalFailure()) return;
+
+  // The starting point itself: without it the results below would prove nothing about the row. The
+  // read fails only where nothing is stored.
+  ZEPListValZEPUnicodeString directoriesBefore;
+  ZEPListValZEPUnicodeString statesBefore;
+  const HRESULT read = Native()->GetPrinterDirectories(directoriesBefore, statesBefore);
+  ASSERT_EQ(ZEP_SUCCEEDED(read), !row.directoriesBefore.empty());
+  ASSERT_EQ(TextsOf(directoriesBefore), row.directoriesBefore);
+  ASSERT_EQ(TextsOf(statesBefore), row.statesBefore);
 
   String added("/srv/neu");
   // State 1 is why each row's expected states end in "Protect".
@@ -211,9 +235,13 @@
   ASSERT_EQ(Native()->GetPrinterDirectories(directories, states), 0);
   // The list now has an entry of its own, so the second add must keep it and append: with nothing
   // stored at first, the result is "/srv/neu" and then the emoji directory.
-  std::vector<std::string> expected = row.directories;
-  expected.push_back(kEmoji);
-  EXPECT_EQ(TextsOf(directories), expected);
+  std::vector<std::string> expectedDirectories = row.directories;
+  expectedDirectories.push_back(kEmoji);
+  EXPECT_EQ(TextsOf(directories), expectedDirectories);
+  // The earlier entries keep their states, and the new one is free, as state 0 asks.
+  std::vector<std::string> expectedStates = row.states;
+  expectedStates.push_back("Free");
+  EXPECT_EQ(TextsOf(states), expectedStates);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredStates, AutomationFirstDirectoryTest,
